Constructing a CurvesFormula is needlessly expensive. The constructor works out all 65536 combinations of intensity and channel value one at a time. Wherever the intensity curve changes a non-zero intensity, each combination costs an integer division, even after the result has reached 255 and stays there. Rows whose intensity is unchanged are also assembled cell by cell. For a small picture or a single row of pixels, this set-up can outweigh the pixel work itself. Please make building the tables substantially cheaper, with every table entry staying exactly as it is today.

The constructor fills three tables of kLevels * kLevels bytes, which is 65536 cells each. For every cell it calls scaledChannel, which tests whether the intensity is unchanged, tests whether it is zero, and otherwise computes c * mapped / intensity capped at 255. It then looks the result up in the red, green and blue curves. The cost is fixed: it does not depend on how many pixels the formula is later applied to. The curves fuzz program, for example, applies it to a row of 256 pixels, and one of the tests applies it to a single pixel, so in both cases the construction handles far more cells than there are pixels.

Most of that work is redundant, because both tests in scaledChannel depend only on the row and never on c. The division also has the same divisor and the same multiplier across a whole row, so consecutive results differ by a predictable amount. With an intensity curve that moves every non-zero intensity, the present code performs 255 * 256 = 65280 divisions. On the other hand, where mapped equals intensity, scaledChannel returns c, so the row is simply a copy of the channel's curve, yet it is still written cell by cell through the same calls.

I therefore make the decisions once per row. There are three kinds of row. An unchanged intensity needs three std::copy calls of 256 bytes. Intensity 0 mapped to something else gives the same value in every column. Any other row climbs from 0 and may reach 255, after which it stays there. The last two kinds fit one description: a number of columns that vary, followed by a tail that holds a single value. ScaledRow holds exactly that, and writeRow turns it into one channel's row with a lookup loop followed by std::fill.

For the climbing part I carry the quotient and the remainder from one column to the next. Going from c to c + 1 adds mapped to the dividend, so the quotient grows by mapped / intensity and the remainder by mapped % intensity. Both remainders are below intensity, so their sum is below twice intensity, and one conditional subtraction is enough to bring it back into range. The result is exactly the truncated quotient, because all the values are non-negative integers. Each such row then needs one quotient and one remainder by the same divisor instead of up to 256 divisions.

A fixed-point reciprocal would also avoid the divisions, but its rounding would have to be proven correct for every pair of intensity and mapped value, while the carried remainder is exact by construction. Floating point raises the same question. Another possibility is to store a single row when the intensity curve changes nothing, but the tables are documented as having one row per intensity, and the pixel loop would probably need a second form to read them. Keeping the full tables confines the change to how they are filled.

Take intensity 100 mapped to 150, with red, green and blue curves that change nothing. Today column 101 computes 101 * 150 / 100 = 151, column 169 gives 253, and column 170 gives exactly 255, as do all the columns after it, each through its own division. In the new code step is 1 and stepRest is 50. The quotients run 0, 1, 3, 4, 6 and so on, column 101 again holds 151 and column 169 holds 253. The loop then stops with varying at 170, and the remaining 86 columns are filled with the curve's value at 255.

Now take intensity 0 mapped to 20. Today scaledChannel returns 20 for each of the 256 columns. The new code returns a row with varying at 0 and tail at 20, so writeRow fills the whole row with the curve's value at 20. If intensity 0 maps to 0, the equality test has to come first, as it does now, so that column c keeps c. That is why the constructor compares mapped with i before it calls scaledRow.

Two other boundaries matter. A mapped value of 0 for a non-zero intensity makes step and stepRest both 0, so all 256 columns hold 0 and the tail is empty. When the intensity is lowered, the quotient may never reach 255. Then varying stops at kLevels, and the fill covers an empty range. The loop condition checks the column count as well as the quotient, so values is never written past its end.

The tables keep their size and layout, and the constructor's signature does not change, so callers need no adjustment. A test should compare results with the plain formula min(c * mapped / intensity, 255) over many intensities and mapped values. It should include the columns just before and at saturation, intensity 0 both changed and unchanged, and a channel curve that is not the identity, so that the tail is seen to go through the curve.

@@ -9,14 +9,43 @@
 
 constexpr int kLevels = 256;
 
-// The intensity scaling of one channel value c for intensity I mapped to I'.
-int scaledChannel(int c, int intensity, int mapped)
+// The channel values of one intensity's row after the intensity scaling:
+// `values` holds the first `varying` columns, every later column is `tail`.
+struct ScaledRow {
+    std::array<BYTE, kLevels> values;
+    int varying;
+    BYTE tail;
+};
+
+// The row of intensity I mapped to a different I'.
+ScaledRow scaledRow(int intensity, int mapped)
 {
-    if (mapped == intensity)
-        return c;
     if (intensity == 0)
-        return mapped;
-    return std::min(c * mapped / intensity, 255);
+        return {{}, 0, BYTE(mapped)};
+    // Column c holds c * mapped / intensity: quotient and remainder are carried
+    // from column to column, up to the first one that reaches 255.
+    const int step = mapped / intensity;
+    const int stepRest = mapped % intensity;
+    ScaledRow row{{}, 0, 255};
+    int quotient = 0, rest = 0;
+    while (row.varying < kLevels && quotient < 255) {
+        row.values[row.varying++] = BYTE(quotient);
+        quotient += step;
+        rest += stepRest;
+        if (rest >= intensity) {
+            rest -= intensity;
+            ++quotient;
+        }
+    }
+    return row;
+}
+
+// Writes one row of a channel's table: the channel's curve at the scaled values.
+void writeRow(BYTE* row, const std::array<BYTE, 256>& curve, const ScaledRow& scaled)
+{
+    for (int c = 0; c < scaled.varying; ++c)
+        row[c] = curve[scaled.values[c]];
+    std::fill(row + scaled.varying, row + kLevels, curve[scaled.tail]);
 }
 
 
@@ -59,13 +88,22 @@
     m_red.resize(kLevels * kLevels);
     m_green.resize(kLevels * kLevels);
     m_blue.resize(kLevels * kLevels);
-    for (int i = 0; i < kLevels; ++i)
-        for (int c = 0; c < kLevels; ++c) {
-            const int scaled = scaledChannel(c, i, intensity[i]);
-            m_red[i * kLevels + c] = red[scaled];
-            m_green[i * kLevels + c] = green[scaled];
-            m_blue[i * kLevels + c] = blue[scaled];
+    for (int i = 0; i < kLevels; ++i) {
+        BYTE* const redRow = m_red.data() + i * kLevels;
+        BYTE* const greenRow = m_green.data() + i * kLevels;
+        BYTE* const blueRow = m_blue.data() + i * kLevels;
+        if (intensity[i] == i) {
+            // Nothing is scaled: the row is the channel's curve itself.
+            std::copy(red.begin(), red.end(), redRow);
+            std::copy(green.begin(), green.end(), greenRow);
+            std::copy(blue.begin(), blue.end(), blueRow);
+            continue;
         }
+        const ScaledRow scaled = scaledRow(i, intensity[i]);
+        writeRow(redRow, red, scaled);
+        writeRow(greenRow, green, scaled);
+        writeRow(blueRow, blue, scaled);
+    }
 }
 
 void CurvesFormula::applyToRow(BYTE* pixels, int count) const
